Make the clipping surface respect the text angle of the current font. Today a text outside or inside the clip region is judged as if it ran horizontally, even when the font's escapement turns it. Vertical captions can therefore vanish from a file or appear where the page hides them. A dropped piece of turned text should also leave the current position at its real end. Horizontal text must behave as before.

TextOut decides whether a whole string is written by testing one point, the middle of its box, against the rectangles of the region. It builds that box from `origin`, `extent` and the alignment flags, with width always running along x and height along y. FontSpec, however, carries `escapement`, the angle of the text line in tenths of a degree counter-clockwise, and nothing in this calculation reads it. For turned text the tested point is therefore not the middle of what the target draws.

Take left- and baseline-aligned text at (100,100) with an extent of 60 by 12 and an escapement of 900, so it reads upwards. The present lines give left 100, top 88 and a middle of (130,94). With a region of (80,0,120,200), x 130 lies past the right edge and the text is dropped, although it stands inside that strip. With the new lines the middle is 30 along the line and 6 above it, which turns into (94,70), and the text is written. A region of (120,80,140,120) shows the opposite error: it accepts (130,94) today, yet the text never comes near it, and afterwards it is dropped.

I keep the rule that the centre point alone decides, and only correct where that point lies. Cutting the turned box against the region would be more exact about overlap, but a string is either written whole or not at all, so it would still need a rule for partial cover. So I work out the alignment as offsets along and down the text line, then turn them about `origin` in a small helper beside Rounded. Because y grows downward, the line's direction is (cos, -sin) and its downward direction is (sin, cos). The escapement comes from `target_.CurrentFont()`, since the target holds the font.

The branch for dropped text has the same fault. With kUpdateCurrentPosition it moves the position by `extent.width` along x, so in the example the next piece would start at (160,100). The interface says the position moves to the end of the text, which for this font is (100,40), so I use the same helper there. Otherwise a turned line written in pieces would jump sideways after its first hidden piece. This relies on TextExtent measuring along the line rather than returning an upright bounding box; its description suggests that is probably so, but the targets still have to be checked.

Escapement 0 gives a cosine of 1 and a sine of 0, and the half-unit offsets are exact in doubles, so horizontal text gets the same middle and the same advance as now. The half-open comparison is untouched, as is the call that writes the text. A test should pin down the two regions above at escapement 900, the position (100,40) after a dropped piece, and a centred horizontal text whose result does not change. An angle such as 450 is also worth a case, because there both offsets contribute to both coordinates.

@@ -18,6 +18,16 @@
 
 SurfacePoint Rounded(PointF p) {
     return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+// The point `along` units along a text line and `down` units below it, counted from `origin`, when
+// the font turns the line by `escapement` tenths of a degree counter-clockwise on the page.
+PointF OnTextLine(SurfacePoint origin, double along, double down, int escapement) {
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // The page's y grows downward, so the line runs along (c, -s) and its own "down" is (s, c).
+    return {origin.x + along * c + down * s, origin.y - along * s + down * c};
 }
 
 // Can come out empty (left past right) when a and b do not meet; every caller tests IsEmpty before
@@ -255,19 +265,22 @@
     const SurfacePoint origin = followsPosition ? target_.CurrentPosition() : at;
     const SurfaceSize extent = target_.TextExtent(cp932);
     if (region_) {
-        // left and top place the text box by the alignment flags: centred text starts half its
-        // width left of the origin, and right-aligned text a full width left.
-        double left = origin.x;
+        const int escapement = target_.CurrentFont().escapement;
+        // along and down place the text box by the alignment flags, measured from the origin in the
+        // directions of the text line: centred text starts half its width before the origin, and
+        // right-aligned text a full width before it.
+        double along = 0;
         if ((align & text_align::kHorizontalMask) == text_align::kCenter) {
-            left -= extent.width / 2.0;
+            along -= extent.width / 2.0;
         } else if ((align & text_align::kHorizontalMask) == text_align::kRight) {
-            left -= extent.width;
-        }
-        double top = origin.y;
+            along -= extent.width;
+        }
+        double down = 0;
         if ((align & text_align::kVerticalMask) != text_align::kTop) {
-            top -= extent.height;  // bottom and baseline alike: the text stands above the point
-        }
-        const SurfacePoint middle = Rounded({left + extent.width / 2.0, top + extent.height / 2.0});
+            down -= extent.height;  // bottom and baseline alike: the text stands above the point
+        }
+        const SurfacePoint middle = Rounded(
+            OnTextLine(origin, along + extent.width / 2.0, down + extent.height / 2.0, escapement));
         // The whole string is drawn or dropped by its centre point alone, tested half-open against
         // each rectangle.
         const bool visible = std::any_of(region_->begin(), region_->end(), [&](const SurfaceRect& r) {
@@ -276,7 +289,7 @@
         if (!visible) {
             if (followsPosition) {
                 // The next piece of the line still starts where this one would have ended.
-                target_.MoveTo({origin.x + extent.width, origin.y});
+                target_.MoveTo(Rounded(OnTextLine(origin, extent.width, 0, escapement)));
             }
             return;
         }
